Several FontRun tests would still pass if the behaviour they describe were broken. The face lookup check accepts a null face, and it does not check that a new size or name leaves the other value alone or that the new face is kept. The empty-name fallback is tested when the default face is already in place. Outline, underline and strikethrough are only seen switched on together. Nothing checks that the former title's configuration stays silent about a moved run, or that the configuration is really gone in the lifetime test. These tests should fail on such faults.

The production class is not in question here. The problem is in the logic of the tests: in five of them the setup or the checks are arranged so that a faulty FontRun could give the same answers as a correct one. A test like that gives false confidence, because its name and comment promise more than its checks can detect. I want each of these five tests to tell the correct behaviour from the most likely mistake.

The face lookup test takes first from run->font() and then expects a second call to equal it. If the lookup answers null, both sides are null and that comparison holds, although no face was kept at all. The test then stops only at the ASSERT_TRUE after the size change, which points at the wrong step. Asserting first straight away gives the failure in the right place, with a message about the missing font package.

The same test has a second gap after the changes. It asks for pointSize() after setFontSize(20) and for fontName() after the new name, but it never asks whether the other value survives. Suppose the run looked up DejaVuSans-Bold at 12 points instead of 20. The present lines compare only the name, so they pass. The new lines also expect bold->pointSize() to be 20, so 12 is reported. In the same way, larger must still have the name of first. I also repeat the pointer comparison for larger and bold, because a run that keeps only its very first face would satisfy the present lines.

The fallback test has an ordering problem. Just before the name is set to the empty string, the run has already answered the default face at 9 points. The empty name must answer the default face too, so a run that ignored the new name and went on handing out its old face would pass. The expected value after the step is the same as the value before it, and so the step proves nothing.

I fix that by going through a face that exists. The run is set to DejaVuSans-Bold, and the test asserts that this really is the current face. Only then does the name become empty. A stale face now shows up as DejaVuSans-Bold where defaultFontName() is expected, while a correct run still answers the default. A fresh run for the empty name would be the obvious alternative, but a new run starts in the default face anyway, so it would have the same weakness. I also check that the size is still 9 and that fullFontName() answers the empty name, since the header says that it answers the name that was set.

In the attributes test, outline, underline and strikethrough are all expected to be true at the same moment. Three equal values cannot show whether a getter reads the wrong member, and they cannot show whether a setter honours false. If underline() and strikethrough() each answered the other's flag, the present lines would see true, true, true and pass.

The new lines switch the flags off one after the other and look at all three after each step. The correct sequence for outline, underline and strikethrough is false, true, true, then false, false, true, then false, false, false. With the two getters exchanged, the second step answers false, true, false instead, and two checks fail. A setter that always stores true fails as soon as its flag is switched off. I keep the existing checks with everything on, because they cover the other direction.

The ownership test counts the notices of other only. After the move, run->setFontSize(55) must notify other once, and that is checked. However, a run that told both configurations would also bring told to 1, and nobody would notice that former had been told about a run which is no longer in its title. The header says that a run belongs to one configuration, the one whose title took it last, so former's silence is part of what this test should pin down.

I therefore count for both configurations and reset both counts after the move, since the move itself may cause notices that are not the subject here. After the change to 55, told must be 1 and formerTold must be 0. Then I go the other way: left->setFontSize(30) must bring formerTold to 1, while told stays at 1 and run stays at 55. This shows that the replacement run is connected to former, and not merely a detached run with the right size. Because setNotices is now needed twice with the same long expression, a small function in the anonymous namespace, countChanges, sets up the counting. It fills only the notice that comes after a change, as the present lambda does.

The last test relies on a comment for its central condition. It creates the run from a temporary configuration and assumes that the configuration is destroyed at the end of the statement. If the run held a strong reference to its maker, the configuration would live on, and setting the size to 40 would still work. The test would pass without ever entering the situation in its name.

There I hold the configuration in a named pointer, take a weak_ptr to it, and reset the named pointer once the run exists. Expecting maker to be expired proves that the run does not keep its configuration alive, and the size check then runs in the intended situation. FontRun stores its owner as a weak_ptr, so this should hold for the program as it stands. The comment above the test has to change as well, because it describes a temporary that is no longer used.

All the new expectations follow from the headers or from checks that these tests already make, so no production code should need to change. The dependency on DejaVuSans-Bold is not new either, since the lookup test already asserts that face. I leave out guesses about cases that the headers do not settle, such as whether an empty name counts as missing. What matters is that every added check separates a correct run from a specific wrong one.

@@ -11,6 +11,12 @@
 
 std::shared_ptr<FontRun> makeRun() {
     return std::make_shared<FontRun>(std::weak_ptr<model::Configuration>(), 0);
+}
+
+// Counts in `told` the changes that the configuration passes on after they were made.
+void countChanges(model::Configuration& configuration, int& told) {
+    configuration.setNotices(std::make_shared<const model::Configuration::Notices>(
+        model::Configuration::Notices{{}, [&told](const auto&) { ++told; }}));
 }
 
 // A fresh run has size 12 and stroke width 1, and it has no colour. Outline, underline and
@@ -48,18 +54,26 @@
     EXPECT_EQ(font->pointSize(), 31.5);
 }
 
-// Two calls in a row must answer the very same pointer, so the face is kept between calls. A new
-// size (20) or a new name must yield a face that carries the new value.
+// Two calls in a row must answer the very same pointer, so the face is kept between calls. Two null
+// pointers would be equal too, hence the assert. A new size (20) or a new name must yield a face
+// that carries the new value, leaves the other value alone, and is kept in its turn.
 TEST(FontRun, LooksAFaceUpOnceUntilNameOrSizeChanges) {
     const auto run = makeRun();
     const auto first = run->font();
+    ASSERT_TRUE(first) << "fonts-dejavu-core is needed for the tests";
     EXPECT_EQ(run->font(), first);
     run->setFontSize(20);
-    ASSERT_TRUE(run->font());
-    EXPECT_EQ(run->font()->pointSize(), 20);
+    const auto larger = run->font();
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->pointSize(), 20);
+    EXPECT_EQ(larger->fontName(), first->fontName());
+    EXPECT_EQ(run->font(), larger);
     run->setFullFontName(u"DejaVuSans-Bold");
-    ASSERT_TRUE(run->font());
-    EXPECT_EQ(run->font()->fontName(), u"DejaVuSans-Bold");
+    const auto bold = run->font();
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->fontName(), u"DejaVuSans-Bold");
+    EXPECT_EQ(bold->pointSize(), 20);
+    EXPECT_EQ(run->font(), bold);
 }
 
 // Both an unknown name and an empty name fall back to the default face. fullFontName() still
@@ -73,9 +87,16 @@
     ASSERT_TRUE(run->font());
     EXPECT_EQ(run->font()->fontName(), model::defaultFontName());
     EXPECT_EQ(run->font()->pointSize(), 9);
+    // A face that exists comes in between. Without it, the default face would already be in place,
+    // and a run that ignored the empty name would pass.
+    run->setFullFontName(u"DejaVuSans-Bold");
+    ASSERT_TRUE(run->font());
+    ASSERT_EQ(run->font()->fontName(), u"DejaVuSans-Bold");
     run->setFullFontName(u"");
+    EXPECT_EQ(run->fullFontName(), u"");
     ASSERT_TRUE(run->font());
     EXPECT_EQ(run->font()->fontName(), model::defaultFontName());
+    EXPECT_EQ(run->font()->pointSize(), 9);
 }
 
 // With stored number 2 and a face that cannot be found, the name becomes "Font 3 (missing)".
@@ -109,6 +130,19 @@
     EXPECT_TRUE(run->outline());
     EXPECT_TRUE(run->underline());
     EXPECT_TRUE(run->strikethrough());
+    // The three are switched off one by one, so that a mix-up between them shows.
+    run->setOutline(false);
+    EXPECT_FALSE(run->outline());
+    EXPECT_TRUE(run->underline());
+    EXPECT_TRUE(run->strikethrough());
+    run->setUnderline(false);
+    EXPECT_FALSE(run->outline());
+    EXPECT_FALSE(run->underline());
+    EXPECT_TRUE(run->strikethrough());
+    run->setStrikethrough(false);
+    EXPECT_FALSE(run->outline());
+    EXPECT_FALSE(run->underline());
+    EXPECT_FALSE(run->strikethrough());
     run->setColour(nullptr);
     EXPECT_FALSE(run->colour());
 }
@@ -122,25 +156,37 @@
     const auto run = std::get<std::shared_ptr<host::ImprinterFont>>(former->titleTokens()->front());
     run->setFontSize(20);
     int told = 0;
-    other->setNotices(std::make_shared<const model::Configuration::Notices>(
-        model::Configuration::Notices{{}, [&](const auto&) { ++told; }}));
+    int formerTold = 0;
+    countChanges(*other, told);
+    countChanges(*former, formerTold);
     other->setTitleTokens(std::make_shared<const std::vector<host::TitleToken>>(std::vector<host::TitleToken>{run}));
     const auto left = std::get<std::shared_ptr<host::ImprinterFont>>(former->titleTokens()->front());
     EXPECT_NE(left, run) << "a title of its own for each";
     EXPECT_EQ(left->fontSize(), 20);
-    // The count is reset so that only the size change made after the move is counted. That change
-    // must notify other exactly once and leave former's run at 20.
+    // The counts are reset so that only the size changes made after the move are counted. The first
+    // must notify other exactly once and former not at all, and leave former's run at 20.
     told = 0;
+    formerTold = 0;
     run->setFontSize(55);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(formerTold, 0);
     EXPECT_EQ(left->fontSize(), 20);
+    // The second is made to former's run. It must notify former alone and leave the moved run at 55.
+    left->setFontSize(30);
+    EXPECT_EQ(formerTold, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(run->fontSize(), 55);
     EXPECT_EQ(std::get<std::shared_ptr<host::ImprinterFont>>(other->titleTokens()->front()), run);
 }
 
-// The configuration from make() is a temporary that is destroyed at the end of the statement. The
-// run it made must still accept and answer a size.
+// The configuration is let go before the run is used. It must really be gone then, so the run may
+// not keep it alive, and the run must still accept and answer a size.
 TEST(FontRun, OutlivesTheConfigurationThatMadeIt) {
-    const auto run = model::Configuration::make(false)->createFontToken();
+    auto configuration = model::Configuration::make(false);
+    const std::weak_ptr<model::Configuration> maker = configuration;
+    const auto run = configuration->createFontToken();
+    configuration.reset();
+    EXPECT_TRUE(maker.expired()) << "the run keeps its configuration alive";
     run->setFontSize(40);
     EXPECT_EQ(run->fontSize(), 40);
 }
